The guided tour's window tests repeat the same checks in several places. Looking up the visible tour labels and boxes, asking whether the pointer reaches a control, and spelling out a rectangle in a failure message are each written out more than once. The rule for a label standing beside its target is one long condition, hard to verify by reading. State these checks once, so that a correction reaches the places that share them and the side rule can be read at a glance. What the tests accept and reject, and the wording of their failure messages, must stay as they are.

The tests in this file compare widget geometry, and the same small pieces of that comparison are spelled out again and again. None of the copies is wrong today. The weakness is that each one has to be read in full to see that it matches the others, and that a later correction to one copy can easily miss the rest.

The first repeated piece is the lookup of visible widgets by object name. `boxes()` loops over the children named `tour.highlight` and keeps the visible ones. `shownLabels()` does the same for `QLabel` children named `tour.label`. `expectRailLabelsBesideTheirButtons()` fetches the `tour.label` children as well, but mixes the visibility test into the comparison of the text. These are three versions of one question.

I want a single function template for it, `visibleChildren`, with the widget class as a parameter that defaults to `QWidget`. It takes the root and the name, and returns a `std::vector` in the order in which `findChildren` delivers the widgets. The free function `shown` from the widget lookup header is close, but it stops at the first visible match, while these callers need the whole set. That header belongs to other tests too, so the new function stays local to this file.

The rail check needs some care. Its loop assigns `label` on every match without breaking out, so the last visible label with the given text wins. Replacing the loop with `std::find_if` would pick the first one instead. I keep the loop and only drop the visibility condition, because the list it walks then holds visible labels only. If a hidden and a visible label both read "Show Setup", the present code skips the hidden one inside the loop, and the new code never has it in the list. Both end with the visible one.

Visibility in the rail check is then evaluated once before the rows instead of once per row. That makes a difference only if a label is shown or hidden while the rows are compared. The rows only look widgets up and compare rectangles, which probably runs no events, so I see no way for the result to change.

The second repeated piece is the question whether the pointer reaches a control. The test over all steps asks it with `isWithin(window().childAt(rectInWindow(*control).center()), control)`. The notice test asks the same for each card button, with the middle point held in a variable first. A fixture member `pointerReaches` can answer both. I make it a member and not a free function because it has to ask the test's own `window()`, exactly as the two expressions do now.

`clickThroughBox` is related, but I leave it as it is. It probably needs the widget that was found, and the point itself, in order to send the press there, so a yes or no answer would not spare it the lookup. Bending the new member to serve that case as well would make the two simple uses harder to read.

The third piece is the text of a rectangle in failure messages. Three messages stream `x`, a comma, `y`, a space, `width`, an "x" and `height` by hand, and between them they do so for seven rectangles. The small words that explain the failure, such as "control" or "covers", get lost among the accessors. A function `describe` that returns this text as a `std::string` leaves only those words in the message.

The format has to stay exactly as it is, since the task asks for unchanged wording. For `QRect(10, 20, 30, 40)` the present streaming prints "10,20 30x40", and `describe` builds the same characters with `std::to_string`. I considered giving Google Test a printer for `QRect` instead. That would also alter how every plain `EXPECT_EQ` on rectangles reports, which goes beyond what is wanted.

The last piece is the condition for `beside`. It has four branches, one for each side of the target, and each branch repeats one pattern: an edge lies strictly after another edge, and the difference is at most `kNear`, which is 12. The reader has to check eight comparisons to be sure that no pair of edges is swapped. I move the rule into `standsBeside` and name the pattern once in a small lambda, `closelyAfter`. The right and left sides are then grouped under `levelWith`, and the sides below and above under `inLine`.

The grouping does not change the logic, because "level and right, or level and left" equals "level, and right or left". Take a target whose right edge is 149 and a label level with it that starts at 154. The present branch for the right side sees 154 greater than 149 and a difference of 5, so it accepts, and `closelyAfter(154, 149)` does the same. A start at 161 gives 12 and still passes in both versions, while 162 gives 13 and fails in both.

The strict comparison matters as much as the distance. A label that starts at 149, on the last pixel of that target, is not past it, and the present right-hand branch rejects it. `closelyAfter(149, 149)` is false too. A label that sits diagonally off a corner overlaps the target in neither height nor width, so both groups fail whatever the distance is. The overlap tests keep their inclusive bounds, which fits a `QRect` whose right and bottom are its last pixels.

`within` stays where it is, outside `standsBeside`. It expresses a different permission, namely that a label may use the free space of a large target. It also has to remain a variable of its own, because the check against covering other controls further down probably depends on it. The expectation then reads as "within the target or standing beside it", which is the rule in words. The comments on level and in line, on the allowed distance and on the strict comparisons move along with the code they explain.

No new test case is needed, since the existing ones exercise each of these helpers except `describe`, which runs only when an expectation fails: the box checks, the notice check and the label checks at both window sizes. What has to be confirmed is that the whole file still compiles and passes, and that no expectation has been dropped. No new include is needed either, because the file already uses `std::string`, `std::to_string` and `std::vector`.

@@ -41,6 +41,47 @@
             return true;
     }
     return false;
+}
+
+// The visible children of root with that object name, in the order findChildren gives them.
+template <class W = QWidget>
+std::vector<W *> visibleChildren(const QWidget &root, const QString &name)
+{
+    std::vector<W *> visible;
+    for (W *widget : root.findChildren<W *>(name)) {
+        if (widget->isVisible())
+            visible.push_back(widget);
+    }
+    return visible;
+}
+
+// A rectangle in a failure message: "x,y", a space and "width x height" without the spaces.
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The label lies fully outside its target on one side, close to it and not off a corner.
+bool standsBeside(const QRect &mark, const QRect &target)
+{
+    // Distance allowed between label and target. With the target ending at x 149 and the label
+    // starting at 154 the difference is 5, well inside the limit.
+    constexpr int kNear = 12;
+    // The strict comparison demands that the one starts past the last pixel of the other, so a
+    // label that half covers its target stands on no side of it.
+    const auto closelyAfter = [](int start, int last) {
+        return start > last && start - last <= kNear;
+    };
+    // Level means an overlap in height, in line an overlap in width. One of them is needed
+    // besides the distance, or a label far down but close in x would pass.
+    const bool levelWith = mark.bottom() >= target.top() && mark.top() <= target.bottom();
+    const bool inLine = mark.right() >= target.left() && mark.left() <= target.right();
+    // Right or left of the target, then below or above it.
+    return (levelWith && (closelyAfter(mark.left(), target.right()) ||
+                          closelyAfter(target.left(), mark.right()))) ||
+           (inLine && (closelyAfter(mark.top(), target.bottom()) ||
+                       closelyAfter(target.top(), mark.bottom())));
 }
 
 // Walks the tour by doing what the steps ask. Several helpers use ASSERT, which leaves only the
@@ -72,12 +113,12 @@
             {"Application Settings", "home.rail.appSettings"},
             {"Manage Tavrel Lumeno devices", "home.rail.lumenos"},
         };
-        const QList<QLabel *> labels = window().findChildren<QLabel *>("tour.label");
+        const std::vector<QLabel *> labels = visibleChildren<QLabel>(window(), "tour.label");
         for (const auto &[text, button] : rows) {
             SCOPED_TRACE(text);
             QLabel *label = nullptr;
             for (QLabel *each : labels)
-                if (each->isVisible() && each->text() == QLatin1String(text))
+                if (each->text() == QLatin1String(text))
                     label = each;
             ASSERT_TRUE(label);
             QWidget *control = shown(button);
@@ -190,14 +231,13 @@
         ASSERT_EQ(step(), target);
     }
 
-    std::vector<QWidget *> boxes() const
-    {
-        std::vector<QWidget *> shownBoxes;
-        for (QWidget *box : window().findChildren<QWidget *>("tour.highlight")) {
-            if (box->isVisible())
-                shownBoxes.push_back(box);
-        }
-        return shownBoxes;
+    std::vector<QWidget *> boxes() const { return visibleChildren(window(), "tour.highlight"); }
+
+    // The pointer at the control's middle meets the control or a part of it, and nothing that
+    // lies over it.
+    bool pointerReaches(const QWidget &control) const
+    {
+        return isWithin(window().childAt(rectInWindow(control).center()), &control);
     }
 
     // Presses the control under the middle of the step's box, as the window finds it.
@@ -292,13 +332,10 @@
             const QRect box = rectInWindow(*shownBoxes[0]);
             const QRect under = rectInWindow(*control);
             // The box may reach beyond the control but may not cut into it.
-            EXPECT_TRUE(box.contains(under))
-                << boxed->second.toStdString() << ": box " << box.x() << "," << box.y() << " "
-                << box.width() << "x" << box.height() << ", control " << under.x() << ","
-                << under.y() << " " << under.width() << "x" << under.height();
+            EXPECT_TRUE(box.contains(under)) << boxed->second.toStdString() << ": box "
+                                             << describe(box) << ", control " << describe(under);
             // The pointer goes through the box to the control.
-            EXPECT_TRUE(isWithin(window().childAt(rectInWindow(*control).center()), control))
-                << boxed->second.toStdString();
+            EXPECT_TRUE(pointerReaches(*control)) << boxed->second.toStdString();
         }
         // The last step is checked but not acted on, as its Next ends the tour, which the lines
         // after the loop examine.
@@ -390,8 +427,7 @@
             QWidget *button = shown(name);
             if (!button)
                 continue;
-            const QPoint middle = rectInWindow(*button).center();
-            EXPECT_TRUE(isWithin(window().childAt(middle), button)) << name;
+            EXPECT_TRUE(pointerReaches(*button)) << name;
         }
         dismissNotices();
         EXPECT_EQ(rectInWindow(*shown("tour.card")), alone);
@@ -486,11 +522,7 @@
 
     std::vector<QLabel *> shownLabels() const
     {
-        std::vector<QLabel *> labels;
-        for (QLabel *label : window().findChildren<QLabel *>("tour.label"))
-            if (label->isVisible())
-                labels.push_back(label);
-        return labels;
+        return visibleChildren<QLabel>(window(), "tour.label");
     }
 
     // Where no place beside or within the target is free, the label takes the one that covers
@@ -543,29 +575,10 @@
             }
             ASSERT_FALSE(target.isEmpty());
             EXPECT_TRUE(page.contains(mark));
-            // Level means an overlap in height, in line an overlap in width. One of them is needed
-            // besides the distance, or a label far down but close in x would pass.
-            const bool levelWith = mark.bottom() >= target.top() && mark.top() <= target.bottom();
-            const bool inLine = mark.right() >= target.left() && mark.left() <= target.right();
-            // Distance allowed between label and target. With the target ending at x 149 and the
-            // label starting at 154 the difference is 5, well inside the limit.
-            constexpr int kNear = 12;
             // Where every place beside it covers a control, a large target's own free space.
             const bool within = target.contains(mark);
-            // One branch for each side: right, left, below, above. The strict comparisons demand
-            // that the label is fully outside on that side, so a label that half covers its target
-            // fails all of them.
-            const bool beside =
-                within ||
-                (levelWith && mark.left() > target.right() &&
-                 mark.left() - target.right() <= kNear) ||
-                (levelWith && mark.right() < target.left() &&
-                 target.left() - mark.right() <= kNear) ||
-                (inLine && mark.top() > target.bottom() && mark.top() - target.bottom() <= kNear) ||
-                (inLine && mark.bottom() < target.top() && target.top() - mark.bottom() <= kNear);
-            EXPECT_TRUE(beside) << "label " << mark.x() << "," << mark.y() << " " << mark.width()
-                                << "x" << mark.height() << ", target " << target.x() << ","
-                                << target.y() << " " << target.width() << "x" << target.height();
+            EXPECT_TRUE(within || standsBeside(mark, target))
+                << "label " << describe(mark) << ", target " << describe(target);
             EXPECT_FALSE(mark.intersects(rectInWindow(*card)));
             for (QLabel *other : labels)
                 EXPECT_TRUE(other == label || !mark.intersects(rectInWindow(*other)))
@@ -585,12 +598,9 @@
                 });
                 const QRect area = inSight(*widget);
                 EXPECT_TRUE(named || mayCover(*label) || !mark.intersects(area))
-                    << "label at " << mark.x() << "," << mark.y() << " " << mark.width() << "x"
-                    << mark.height() << " for " << target.x() << "," << target.y() << " "
-                    << target.width() << "x" << target.height() << " covers "
+                    << "label at " << describe(mark) << " for " << describe(target) << " covers "
                     << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString() << " at " << area.x() << "," << area.y()
-                    << " " << area.width() << "x" << area.height();
+                    << widget->objectName().toStdString() << " at " << describe(area);
             }
         }
     }
